While a test of a plug-in file runs, the format badge and the test button in the inspector still present themselves as if they could start one. The badge keeps its pointing hand and its hover and press highlight although a click then starts nothing, and both controls' tooltips go on offering to open the plugin. Make both say, in their tooltips, what the running test is doing, and let the badge stop looking clickable until the test ends. The badge must stay enabled and keep its keyboard focus highlight, because the test button's focus waits there meanwhile.

The badge and the test button both start a test of one file, and both set their tooltip once, in the constructor, to "Open the plugin to check that it works". Neither `refresh()` touches the tooltip again. That sentence is right while the file is idle and wrong as soon as a test of the same path runs, because the store starts nothing for a path that is already being tested. The button is at least disabled in that time, but the badge gives no sign at all that a click is useless.

The badge's behaviour comes from `BadgeButton`, which knows nothing about tests. Its `paintEvent` looks at `isDown()`, `underMouse()` and `hasFocus()`, and its cursor is set to `Qt::PointingHandCursor` once. So during a running test the pointer still turns into a hand, hovering still draws the 6 % ground and pressing still draws the 14 % one. These are the three usual signs of something clickable, given by a control that ignores the click.

The obvious remedy would be to disable the badge with `setEnabled(false)`, and I reject it. `ProbeButton` hands the keyboard to its `parking` widget when it gets disabled, and that widget is the card's test badge. A disabled badge could not hold the focus, so it would move on to some other widget of the window, which is exactly what `setEnabledKeepingFocus` exists to prevent. The badge therefore stays enabled and only its appearance changes.

I give `BadgeButton` a `setBusy()` that stores a flag, switches the cursor between the arrow and the pointing hand, and asks for a repaint. It returns early when the value is unchanged, since `refresh()` also runs for changes that concern other files. The flag starts as false, which matches the pointing hand that the constructor sets, so the first call for an idle file has nothing to do.

In `paintEvent` the flag cancels pressing and hovering but not focus. Take a busy badge under the mouse, not pressed and without focus: today the ground is painted at 0.06, and with the flag the function returns before it creates a painter. Take a busy badge that has the focus while Space is held down: today the alpha is 0.14, and with the flag it is 0.06, because focus still counts and the press does not. An idle badge gets the same alpha as before in every combination.

Keeping the focus ground matters more during a test than at any other time. That is when the keyboard is parked on the badge, and a user without a mouse still has to be able to find it. It also means that a user who clicks the badge may see the ground settle at the weaker level instead of vanishing, if the platform's style gives a button the focus on a click. I consider that correct, because the badge then really does have the focus.

The badge must take its busy state from the phase and not from `status_.spinning`. `ProbePhase` has two values, `opening` and `open`, and the badge may well show a symbol instead of the spinner once the editor is open. A click starts nothing in either phase. So `refresh()` keeps the result of `phaseOf()` in a local variable, passes it to `ProbeBadge::status()` as before, and calls `setBusy(phase.has_value())`.

For the tooltip I do not want to invent wording. The status line already has a sentence for a running test, produced by `ProbeStatusLine::line()` from the phase, the stored entry of the path and the current result. A new sentence would need its own translations and could contradict the line in the same card. I move those lookups from `ProbeStatusLineView::refresh()` into a helper, `lineOf()`, so that the line and the tooltips draw on one source. The three arguments are the same as before, so the status line shows what it shows today.

A second helper, `setTestToolTip()`, serves both controls. When `phaseOf()` finds a running test, it sets that test's sentence through `setPlainToolTip`, because a status text could look like markup and must be shown as it stands. Otherwise it sets the usual invitation. The check on the phase is necessary: `line()` can also give a sentence for a finished test, and an idle control should keep offering to start one. If `line()` gave nothing for a running test, the invitation would remain, which is no worse than today.

Since every `refresh()` now sets the tooltip and both constructors end by calling it, the constructors no longer need to set it themselves. For a file that has never been tested, the tooltip after construction is the same sentence as now. For a view built while a test already runs, for example when the user selects the product again, the tooltip is right from the start. The step from `opening` to `open` arrives through `activeProbesChanged`, so the words follow it as well.

`button_` is declared as `QAbstractButton*`, and `setBusy()` belongs to `BadgeButton`, so `refresh()` needs a cast. A `static_cast` is safe here, because the constructor creates the object as a `BadgeButton`, and a refused file never reaches `refresh()`. A dynamic property would avoid the cast, but it would replace a checked function call with a string that the paint code has to look up.

A test should build the badge and the button on a store, call `setActiveProbes` with the instance's path at `ProbePhase::opening`, and compare both tooltips with the text of `ProbeStatusLineView` for the same instance. The badge's button should then have the arrow cursor and still be enabled. After `setActiveProbes({})`, the invitation and the pointing hand should be back. A phase under a different path should change neither control. Rendering the busy badge with and without focus would pin down that focus alone still draws the ground.

@@ -32,21 +32,55 @@
     return found->second;
 }
 
-/// The badge's button: its children are the label, its ground shows only while it is pressed or hovered.
+// What there is to say about the test of this file: what a running one does, or what the last one
+// found; nothing when there is neither.
+std::optional<StatusLine> lineOf(const LibraryStore& store, const PluginInstance& instance) {
+    // Two lookups feed the line: the result map by path alone, and probeResult() with the whole
+    // instance. They are passed on separately, and ProbeStatusLine::line() decides what to show.
+    const auto live = store.probeResults().find(instance.path);
+    return ProbeStatusLine::line(phaseOf(store, instance.path),
+                                 live == store.probeResults().end() ? std::nullopt
+                                                                    : std::optional<ProbeResult>(live->second),
+                                 store.probeResult(instance));
+}
+
+// The tooltip of a control that starts a test. It offers the test only while none runs; during one
+// it says the same as the status line, since the control can start nothing then.
+void setTestToolTip(QWidget* control, const LibraryStore& store, const PluginInstance& instance) {
+    const std::optional<StatusLine> running =
+        phaseOf(store, instance.path) ? lineOf(store, instance) : std::nullopt;
+    if (running)
+        setPlainToolTip(control, running->text);
+    else
+        control->setToolTip(localized("Open the plugin to check that it works"));
+}
+
+/// The badge's button: its children are the label, its ground shows only while it is pressed, hovered or focused.
 class BadgeButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
+    /// While busy the button does not look clickable: an ordinary cursor, and no ground for the mouse or a press.
+    /// It stays enabled, because the keyboard of the disabled test button waits on it.
+    void setBusy(bool busy) {
+        if (busy_ == busy) return;
+        busy_ = busy;
+        setCursor(busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
 protected:
     // At rest nothing is drawn and the children appear on the plain background. Pressing gives the
     // stronger ground, 14 % against 6 %; keyboard focus counts like hovering, so the button can be
-    // found without a mouse.
+    // found without a mouse. Focus is also the one thing that shows while the button is busy.
     void paintEvent(QPaintEvent*) override {
-        if (!isDown() && !underMouse() && !hasFocus()) return;
+        const bool pressed = isDown() && !busy_;
+        const bool hovered = underMouse() && !busy_;
+        if (!pressed && !hovered && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ground = palette().color(QPalette::WindowText);
-        ground.setAlphaF(isDown() ? 0.14 : 0.06);
+        ground.setAlphaF(pressed ? 0.14 : 0.06);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(shape, ground);
@@ -60,6 +94,9 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    bool busy_ = false;
 };
 
 } // namespace
@@ -143,7 +180,6 @@
     button_ = new BadgeButton(this);
     button_->setObjectName("probeBadgeButton");
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setToolTip(localized("Open the plugin to check that it works"));
     button_->setAccessibleName(localized("Test %@", {label(instance_.format)}));
     auto* row = new QHBoxLayout(button_);
     row->setContentsMargins(2, 1, 2, 1);
@@ -173,7 +209,12 @@
 // Combines the running phase, if there is one, with the store's result for this instance. Spinner
 // and symbol exclude each other, so the badge shows one of the two at a time.
 void ProbeBadgeView::refresh() {
-    status_ = ProbeBadge::status(phaseOf(store_, instance_.path), store_.probeResult(instance_));
+    const auto phase = phaseOf(store_, instance_.path);
+    status_ = ProbeBadge::status(phase, store_.probeResult(instance_));
+    // Busy in every phase, not only while the spinner shows: a click starts nothing in any of them.
+    // The constructor makes the button as a BadgeButton.
+    static_cast<BadgeButton*>(button_)->setBusy(phase.has_value());
+    setTestToolTip(button_, store_, instance_);
     spinner_->setVisible(status_.spinning);
     symbol_->setVisible(!status_.spinning);
     if (!status_.spinning) {
@@ -215,13 +256,7 @@
 }
 
 void ProbeStatusLineView::refresh() {
-    // Two lookups feed the line: the result map by path alone, and probeResult() with the whole
-    // instance. They are passed on separately, and ProbeStatusLine::line() decides what to show.
-    const auto live = store_.probeResults().find(instance_.path);
-    line_ = ProbeStatusLine::line(phaseOf(store_, instance_.path),
-                                  live == store_.probeResults().end() ? std::nullopt
-                                                                      : std::optional<ProbeResult>(live->second),
-                                  store_.probeResult(instance_));
+    line_ = lineOf(store_, instance_);
     setVisible(line_.has_value());
     // Without a line there is no text, tint or symbol to read; the old contents remain but are
     // hidden.
@@ -242,7 +277,6 @@
     : QPushButton(parent), store_(store), instance_(std::move(instance)), parking_(parking) {
     setObjectName("probeButton");
     setIcon(Icons::icon("play"));
-    setToolTip(localized("Open the plugin to check that it works"));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { store_.probe(instance_); });
     connect(&store_, &LibraryStore::activeProbesChanged, this, &ProbeButton::refresh);
@@ -254,6 +288,8 @@
     // The wording depends on whether the store has a result for this instance, not on whether that
     // result was good.
     setText(store_.probeResult(instance_) ? localized("Test Again") : localized("Open to Test"));
+    // A disabled button still shows its tooltip, which then tells what it is waiting for.
+    setTestToolTip(this, store_, instance_);
     // Disabled while a test of this path runs, whichever control started it. Qt moves the focus on
     // from a focused widget that gets disabled, so this goes through the helper with the parking
     // widget instead of a bare setEnabled().
